A route pattern can pin a query item, as in "/items?view=full", but the pinned item only moves the route up in rank. Requests for /items are offered that route first even when they carry no such item, so it gets ahead of the plain "/items" route. A route that pins query items should be a candidate only when the request's query contains each of them, compared exactly as sent and in any order. Items that a pattern merely names, such as "<enabled>", must still not be required for a match. Default ranks and candidate order stay as they are.

The rank rules give a meaning to a query that the matching does not honour. A static path with some static query item gets -6, and the same path without a query gets -4, so the pinned route is tried first. That order makes sense only if the pinned route declines requests that lack the item. The comment in path_matches says the opposite: the pattern's query is not compared, it only influences the rank. The condition in Router::candidates confirms this, because it asks path_matches and format_matches and nothing else.

Take a table with "/items?view=full" and "/items", both GET, neither with a format or a rank of its own. For GET /items, both routes pass today, and the result is the pinned route at -6 followed by the plain one at -4. The pinned handler is therefore offered a request that never asked for view=full. Unless that handler checks the query itself and forwards, the plain route is never reached. With the query compared, GET /items yields only the plain route.

For GET /items?sort=name&view=full, the present lines again yield both routes, pinned first. The new lines yield the same two in the same order, because view=full is among the request's items and the extra sort=name does no harm. So the requests the pinned route is meant for see no difference.

Two pinned routes on one path show the problem even more clearly. "/items?view=full" and "/items?view=brief" both rank -6, so the order between them does not depend on the request. Today whichever is tried first is offered every request for /items, including one that asks for the other view. Comparing the items makes each route a candidate only for its own view.

Dynamic items have to be treated differently. A pattern such as "/vdisk/<path>/rct?<enabled>" names an item that the handler reads, and the handlers already warn through warn_missing_query or warn_unconvertible when a parameter is absent or malformed. If matching required a dynamic item to be present, such a request would no longer reach the handler and that warning would disappear. So query_matches skips whatever is_dynamic accepts and tests only the rest.

I compare items as whole strings, exactly as sent. Path segments are already compared that way in path_matches, and one rule for both parts of a pattern is easier to remember. The consequence is that view=f%75ll does not satisfy view=full, and a pinned "flag" is not satisfied by "flag=". Letter case counts too. I prefer this to decoding during matching, which would make the query looser than the path.

The question is where the pinned items should live. Storing them per route next to segments would be the obvious choice, but MountedRoute is declared in the router's header, and I want to keep this fix inside the matching code. Instead I read them from entry->pattern at match time. To avoid allocating a vector for each attempt, a small class, QueryParts, steps through a query in place and drops empty items, much as PathSegments does for a path.

The same class then serves default_rank, which today builds a vector through pattern_query_items. I want the rank and the matching to agree on what an item is, so both go through query_of and QueryParts. The early return for a pattern without "?" moves into query_of, since npos + 1 would still wrap to 0 there. A trailing "?" or a doubled "&" keeps producing no extra items.

The ranks must come out unchanged. In default_rank the shape starts at none, becomes dynamic_only at the first dynamic item, and becomes some_static as soon as a static one appears, at which point the loop can stop. That is what the present code computes from the list: none when it is empty, dynamic_only when every item is dynamic, and some_static otherwise. For "/vdisk/<path>/rct?<enabled>" the answer is still -2.

On the request side, the query is split at most once per call. LazyQuery follows the approach of LazyFormat: it keeps a flag and fills its list when a route first asks for a pinned item. The flag is needed because an empty list is a valid result and must not trigger another split for the next route. Routes that pin nothing never cause the request's query to be split; for them the only extra work is a look for "?" in the pattern and a walk over any dynamic items.

In candidates the query test goes between the path test and the format test. The path is the cheapest way to reject most routes, and a route whose pinned item is missing should not cause the request's format to be worked out. The order does not affect which routes are accepted, since all three tests must pass. The group is still walked in its sorted order, so the surviving candidates keep their relative order.

One outcome can surprise a caller. If the only route for a path pins an item and the request lacks it, candidates now returns an empty list where it used to return that route. The dispatch code probably treats this like any other request that fits no route, though that still has to be checked. I consider it correct, because the pattern says that the route is not meant for such a request. Any route table that relied on a static item purely as a way to raise priority should use an explicit rank.

Some comments become false and need attention. The opening comment says that the constructor does the pattern work once and that a request only splits its own path; now a request may split its query as well, and pinned items are read from the pattern each time. The remark in path_matches has to point to query_matches. The comment on the rank rules can now state why a pinned route goes first: it declines the requests that lack its items.

Tests should pin down the pair "/items?view=full" and "/items": GET /items gives only the plain route, and GET /items?sort=name&view=full gives both, pinned first. A pattern with two pinned items should match with the items in either order and fail when one is missing. view=fuller must not satisfy view=full, which guards against a substring comparison. A pattern with only "<enabled>" should still match a request without any query, and a pattern that mixes a pinned and a dynamic item should depend on the pinned one alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a route table into per-method lists sorted by rank and picks from them the routes that fit
- * a request. The constructor does the pattern work once: rank, path segments and parsed format are
- * stored per route, so a request only splits its own path and compares. The handler runs
- * elsewhere, with bind_params pairing the pattern's names with the request's segments. Mounted
- * routes point into the caller's table, which must therefore outlive the Router.
+ * a request. The constructor does most of the pattern work once: rank, path segments and parsed
+ * format are stored per route. A request splits its own path and, when a route with a matching
+ * path pins query items, its own query; the pinned items are read from the pattern in place. The
+ * handler runs elsewhere, with bind_params pairing the pattern's names with the request's
+ * segments. Mounted routes point into the caller's table, which must therefore outlive the Router.
  */
 #include "web/router.h"
 
@@ -42,7 +43,8 @@
 };
 
 // More specific patterns go first: static paths before dynamic ones, and within each, patterns
-// that pin part of the query before those that only name it.
+// that pin part of the query before those that only name it. A pinned route can safely go first
+// because query_matches keeps it from requests that lack its items.
 constexpr RankRule rank_rules[] = {
     {false, QueryShape::some_static, -6}, {false, QueryShape::dynamic_only, -5},
     {false, QueryShape::none, -4},        {true, QueryShape::some_static, -3},
@@ -51,13 +53,33 @@
 
 std::string_view path_of(std::string_view pattern) { return pattern.substr(0, pattern.find('?')); }
 
-std::vector<std::string_view> pattern_query_items(std::string_view pattern) {
+// The pattern's text after the '?'; empty when it has no query.
+std::string_view query_of(std::string_view pattern) {
   auto q = pattern.find('?');
   // Without this return, npos + 1 would wrap to 0 and the whole pattern would be read as its
   // query.
   if (q == std::string_view::npos) return {};
-  return nonempty_parts(pattern.substr(q + 1), '&');
-}
+  return pattern.substr(q + 1);
+}
+
+// A query's items one at a time: split at '&', empty items dropped, nothing decoded. Patterns and
+// requests both go through it, so they agree on what an item is, and no list is built for a
+// pattern that is only being compared.
+class QueryParts {
+ public:
+  explicit QueryParts(std::string_view query) : rest_(query) {}
+  // The next item; nothing once the query is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && rest_.front() == '&') rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    std::string_view part = rest_.substr(0, rest_.find('&'));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A request path split once for all the routes it is tried against; most paths have a few
 // segments, which then stay on the stack.
@@ -71,7 +93,7 @@
 bool path_matches(const MountedRoute& route, const SegmentList& request) {
   // A dynamic segment stands for exactly one request segment, so the counts must be equal; this
   // also keeps the index below in range for both lists. The pattern's query is not compared here:
-  // it only influences the rank.
+  // query_matches does that.
   if (route.segments.size() != request.size()) return false;
   for (std::size_t i = 0; i < request.size(); ++i)
     if (!is_dynamic(route.segments[i]) && route.segments[i] != request[i]) return false;
@@ -109,6 +131,37 @@
   return agrees(*route.format, *request_type);
 }
 
+// The request's query is split once, when the first route that pins a query item needs it.
+class LazyQuery {
+ public:
+  explicit LazyQuery(const Request& request) : request_(&request) {}
+  // Whether the query has this item, key and value together, exactly as sent.
+  bool contains(std::string_view item) {
+    // As in LazyFormat, the flag is needed because an empty list is a valid result too.
+    if (!known_) {
+      QueryParts parts(request_->query().value_or(std::string_view{}));
+      while (auto part = parts.next()) items_.push_back(*part);
+      known_ = true;
+    }
+    return std::find(items_.begin(), items_.end(), item) != items_.end();
+  }
+
+ private:
+  const Request* request_;
+  bool known_ = false;
+  boost::container::small_vector<std::string_view, 8> items_;
+};
+
+bool query_matches(const MountedRoute& route, LazyQuery& request_query) {
+  // Every static item of the pattern must be among the request's items; their order and any
+  // further items of the request play no part. Dynamic items are not required here: the handler
+  // reads them, and it is the handler that warns about a missing one.
+  QueryParts parts(query_of(route.entry->pattern));
+  while (auto part = parts.next())
+    if (!is_dynamic(*part) && !request_query.contains(*part)) return false;
+  return true;
+}
+
 }  // namespace
 
 Params bind_params(const MountedRoute& route, const Request& request) {
@@ -128,12 +181,17 @@
 int default_rank(std::string_view pattern) {
   bool dynamic_path = false;
   for (auto segment : nonempty_parts(path_of(pattern), '/')) dynamic_path |= is_dynamic(segment);
-  auto items = pattern_query_items(pattern);
-  // One static item is enough to move the query from dynamic_only to some_static. For
+  // One static item is enough to make the query some_static, whatever the others are. For
   // "/vdisk/<path>/rct?<enabled>" the path is dynamic and the only item is too, which gives -2.
-  QueryShape query = items.empty() ? QueryShape::none : QueryShape::dynamic_only;
-  for (auto item : items)
-    if (!is_dynamic(item)) query = QueryShape::some_static;
+  QueryShape query = QueryShape::none;
+  QueryParts parts(query_of(pattern));
+  while (auto part = parts.next()) {
+    if (!is_dynamic(*part)) {
+      query = QueryShape::some_static;
+      break;
+    }
+    query = QueryShape::dynamic_only;
+  }
   for (const RankRule& rule : rank_rules)
     if (rule.dynamic_path == dynamic_path && rule.query == query) return rule.rank;
   return -1;  // not reached: the rules cover every shape
@@ -194,12 +252,16 @@
   if (group.empty()) return out;
   SegmentList segments;
   split_path(request.path(), segments);
+  LazyQuery request_query(request);
   LazyFormat request_type(request);
   for (std::size_t index : group) {
     const MountedRoute& route = mounted_[index];
-    // The path is tested first, so the request's format is not worked out unless a route with a
-    // matching path names one.
-    if (path_matches(route, segments) && format_matches(route, request, request_type)) out.push_back(&route);
+    // The path is tested first, so the request's query is not split unless a route with a matching
+    // path pins an item, and its format is not worked out unless a route whose path and query both
+    // match names one.
+    if (path_matches(route, segments) && query_matches(route, request_query) &&
+        format_matches(route, request, request_type))
+      out.push_back(&route);
   }
   return out;
 }
